When TestProcess::start fails, output() holds only what the child wrote, which may be nothing, so a test cannot say why. It should also state the reason: the launch error, an early exit with its code, a crash, or no connection in time.

TestProcess::start returns false in three situations: waitForStarted fails, the child is no longer Running at the top of a round, or the deadline expires without a successful WaitForPort. All three look the same to the caller. Callers such as the proxy tests build their message from the program name and proxy.output(), but output() only accumulates what readAll delivers. A child that quits silently therefore gives an empty explanation, and a binary that cannot be launched has written nothing at all.

QProcess already knows the answer at the first two of these points through errorString(), exitStatus() and exitCode(). I want start to put one line with the reason into m_output, because failure messages already print that text and no caller has to change. A separate accessor would need a declaration in the header and a change in every caller. A small lambda inside start can serve the three exits. It calls output() first, so that the child's pending text comes before the reason, and it inserts a newline if that text does not end with one.

Take a child that exits with code 1 without writing anything while start waits for port 3128. Today output() returns an empty string; afterwards it returns "exited with code 1 before port 3128 accepted a connection" and a newline. If the child wrote "bad config" without a newline, that text stays on its own line and the reason follows on the next. exitCode() is only meaningful after a normal exit, so a crash gets its own wording without a number.

A successful start adds nothing to m_output, and the return values stay as they are. A child that dies during the last slice is reported as not accepting a connection within timeoutMs, which is still true. m_output is not cleared by start, so repeated failures on one object accumulate their reasons, just as the child's text accumulates. The comment in output() has to mention the extra line. A test should pin down a missing program, a silent non-zero exit, and a child that keeps running without listening.

@@ -52,19 +52,33 @@
     // Merged channels let output() show error messages interleaved with normal output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
+    const auto fail = [this](const QString& reason) {
+        // The child's own text is collected first, so the reason always follows it on a new line.
+        output();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += reason + '\n';
+        return false;
+    };
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail("could not start " + program + ": " + m_process.errorString());
     QDeadlineTimer deadline(timeoutMs);
     // Each round checks that the child is still running before another short connect attempt. A
     // program that quits on a bad argument therefore fails at once instead of after the whole
     // timeout.
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return false;
+        if (m_process.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return fail(QString("crashed before port %1 accepted a connection").arg(port));
+            return fail(QString("exited with code %1 before port %2 accepted a connection")
+                            .arg(m_process.exitCode())
+                            .arg(port));
+        }
         if (WaitForPort(port, 100))
             return true;
     }
-    return false;
+    return fail(QString("port %1 accepted no connection within %2 ms").arg(port).arg(timeoutMs));
 }
 
 bool TestProcess::write(const QByteArray& bytes)
@@ -92,7 +106,7 @@
 QString TestProcess::output()
 {
     // readAll consumes what it returns, so the text is accumulated across calls and each call
-    // shows everything written so far.
+    // shows everything written so far, including the reason that a failed start() adds.
     m_output += QString::fromLocal8Bit(m_process.readAll());
     return m_output;
 }
